Several grids that the beat reading tests build by hand break what BeatGrid documents, namely one strength per beat. The grid with doubled beats lists extra times without strengths for them, and the tempo change, single beat and whole-hop run grids have no strengths at all. No real analysis should produce such grids, so the tests describe input that the engine is not meant to see, and any use of strengths in the reading would run past the end of the list. The grids should be well formed, and the tests should say so when a hand-built or altered one is not. Beat times and existing expectations stay as they are.

BeatGrid documents two properties of its lists: beatTimes is strictly ascending, and beatStrength holds one value per beat. The helper gridOf respects both, because it pushes a time and a strength of 1.0 together for every beat it keeps. The tests that go beyond gridOf do not. They push into beatTimes directly and leave beatStrength alone, so the two lists drift apart as soon as a test adds a beat of its own.

The doubled grid shows this most clearly. It starts as gridOf(0.5, 200), which gives 200 times and 200 strengths. The loop from 3 in steps of 5 then adds 40 more times, and the sort puts them in order. The result is 240 times against 200 strengths. Since the first extra beat, near 2.03 s, lands between the beats near 1.8 s and 2.3 s, every strength after it also belongs to the wrong time by index, although equal values hide that.

The other grids are simpler cases of the same mistake. The tempo change grid g gets 120 times and no strengths, runs gets 12 runs of 4 beats, so 48 times and no strengths, and the grid called one has a single time and an empty strength list. BeatReading probably looks only at the times today, since its documentation describes the reading entirely in terms of beat numbers and times. That makes the flaw silent, but it also means that a reading which began to weigh beats by strength would index past the end of these lists, and the failure would point at the engine instead of at the fixtures.

I could push a strength beside each of the existing pushes, but that repeats the pairing in every place and leaves the next hand-built grid open to the same slip. I prefer one small function, addBeat, that inserts the time at its sorted position and appends a strength of 1.0. gridOf uses it too, so there is a single way to list a beat. Appending the strength is enough because all of them are equal, so it does not matter which one stands at which index, and the comment on the function says so.

Inserting in order also makes the separate std::sort on doubled.beatTimes unnecessary. With std::upper_bound, a beat that arrives in ascending order goes to the end, exactly where push_back puts it, and an extra beat goes between its neighbours. The computed times keep their expressions, so the readings get the same beatTimes as before. The file already calls std::sort without including algorithm itself, which works only if another header brings it in. The new function needs that header as well, so I include it directly, together with cstddef for std::size_t.

Construction through addBeat does not protect a grid that is altered afterwards. The moved grid is the example: it shifts the times between 12 s and 30 s by 0.24 s in place. That is safe with a period of 0.72 s, because the last shifted beat still lies well before the next unshifted one, but a larger shift could break the order without anyone noticing. I therefore want an explicit check of both documented properties, and I call it expectWellFormed.

That check compares the sizes of the two lists and then requires each time to be strictly less than the next. It takes a short name for the grid, because a failure inside a shared function reports that function's line and would not say which fixture is wrong. I run it on doubled, g, runs, sparse and moved. For doubled it sees 240 and 240 where the present construction gives 240 and 200, and for g it sees 120 and 120 instead of 120 and 0.

The grid with a single beat only needs its strength, so it goes through addBeat and has 1 time and 1 strength. It must still give no reading, since BeatReading::around needs two listed beats a period apart, and that expectation stays. The default BeatGrid beside it is already consistent, with both lists empty. I leave the confidence and bpm values alone, because neither belongs to this problem, and no tolerance or existing check has to change.

@@ -1,6 +1,8 @@
 // Reading real grids where the tracks meet: gaps, extra beats, grids at a fraction of the felt tempo, grids
 // that end early; and the tempo ratio across the levels a grid may be read at.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr double kHop = 512.0 / 44100.0;
+
+// Lists a beat at its place in time, together with its strength. All strengths are the same, so it does not
+// matter which of them stands at which beat.
+void addBeat(BeatGrid& grid, double time) {
+    auto& times = grid.beatTimes;
+    times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+    grid.beatStrength.push_back(1.0);
+}
+
+// What BeatGrid promises of its lists: the times strictly ascending, and one strength per beat.
+void expectWellFormed(const BeatGrid& grid, const char* what) {
+    EXPECT_EQ(grid.beatStrength.size(), grid.beatTimes.size()) << what;
+    for (std::size_t i = 1; i < grid.beatTimes.size(); ++i)
+        EXPECT_LT(grid.beatTimes[i - 1], grid.beatTimes[i]) << what << ", beat " << i;
+}
 
 // Beats every `period` from `first`, each on the analysis's hop grid; `keep` leaves beats out.
 BeatGrid gridOf(
@@ -22,8 +39,7 @@
     grid.confidence = 0.9;
     for (int i = 0; i < beats; ++i) {
         if (!keep(i)) continue;
-        grid.beatTimes.push_back(std::round((first + i * period) / kHop) * kHop);
-        grid.beatStrength.push_back(1.0);
+        addBeat(grid, std::round((first + i * period) / kHop) * kHop);
     }
     return grid;
 }
@@ -45,8 +61,8 @@
     // An extra beat listed between two now and then.
     auto doubled = gridOf(0.5, 200);
     for (int i = 3; i < 200; i += 5)
-        doubled.beatTimes.push_back(std::round((0.3 + i * 0.5 + 0.23) / kHop) * kHop);
-    std::sort(doubled.beatTimes.begin(), doubled.beatTimes.end());
+        addBeat(doubled, std::round((0.3 + i * 0.5 + 0.23) / kHop) * kHop);
+    expectWellFormed(doubled, "doubled beats");
     // The grid stops at 60 s, the music goes on.
     const auto endsEarly = gridOf(60.0 / 126.9, 127);
     const Case cases[] = {
@@ -89,16 +105,17 @@
     const double hop = 512.0 / 48000.0;
     double t = 0.0;
     for (int i = 0; i < 120; ++i) {
-        g.beatTimes.push_back(std::round(t / hop) * hop);
+        addBeat(g, std::round(t / hop) * hop);
         t += i < 60 ? 47.4684 * hop : 60.0 / 123.0;
     }
+    expectWellFormed(g, "tempo change");
     EXPECT_NEAR(BeatReading::around(g, g.beatTimes[20])->bpm(), 118.5, 118.5 * 2e-4);
     EXPECT_NEAR(BeatReading::around(g, g.beatTimes[100])->bpm(), 123.0, 123.0 * 2e-4);
     EXPECT_NEAR(BeatReading::around(g, -1.0)->bpm(), 118.5, 118.5 * 2e-4);
     EXPECT_NEAR(BeatReading::around(g, 1e6)->bpm(), 123.0, 123.0 * 2e-4);
 
     BeatGrid one;
-    one.beatTimes = {1.0};
+    addBeat(one, 1.0);
     EXPECT_FALSE(BeatReading::around(one, 1.0));
     EXPECT_FALSE(BeatReading::around(BeatGrid{}, 0.0));
 }
@@ -112,13 +129,16 @@
     runs.bpm = 100.04;
     for (int run = 0; run < 12; ++run)
         for (int i = 0; i < 4; ++i)
-            runs.beatTimes.push_back(std::round((0.38 + run * 8 * 0.6) / hop48 + i * 56.0) * hop48);
+            addBeat(runs, std::round((0.38 + run * 8 * 0.6) / hop48 + i * 56.0) * hop48);
     BeatGrid sparse = gridOf(0.72, 110, 0.3, [](int i) { return i % 2 == 0 || i % 7 == 3; });
     sparse.bpm = 83.27;
     BeatGrid moved = gridOf(0.72, 110, 0.3, [](int i) { return i % 3 != 1; });
     moved.bpm = 83.27;
     for (std::size_t i = 0; i < moved.beatTimes.size(); ++i)
         if (moved.beatTimes[i] > 12.0 && moved.beatTimes[i] < 30.0) moved.beatTimes[i] += 0.24;
+    expectWellFormed(runs, "runs on whole hops");
+    expectWellFormed(sparse, "mostly two apart");
+    expectWellFormed(moved, "moved for a while");
     struct Case {
         const char* what;
         const BeatGrid& grid;
